The file operation tests mostly trust return values and file names, so a call that damages files on disk could still pass. The failing copies and moves run only when the target is already gone, so nothing shows that an existing target survives them. The tests should show that listed paths lead to their files, that a copy leaves its source intact, and that a copy or move refused for a missing source, or a copy refused for a folder source, neither creates nor changes the target. They should also show that deleting a folder works only when it is empty. These files are users' saves, so silent damage matters.

The weakest part of these tests is the group of failing calls at the end of CreateMoveCopyDelete. Files::Delete(b) has already succeeded by then, and a second Delete(b) confirms that b is gone. Copy(a, b), Move(a, b) and Copy(nested, b) therefore all run with no file at the target. Each check looks only at the returned false. The dangerous case is the one where a good file already stands at the target, and these calls never meet it.

Take a Copy that empties its target before it opens the source. With the present lines, Copy(a, b) finds no a, returns false, and the test passes, although the same code would wipe an existing save. If the target holds "old" before the call and is read back afterwards, that Copy yields an empty string or no value instead of "old", and the test fails. The declared contract says that Copy replaces the target atomically, so a failed call should leave the old content in place. The same should hold for Move, whether it renames or falls back to copy and delete.

I could recreate b inside CreateMoveCopyDelete before the failing calls, but that would lose the case where the target does not exist. That case is worth keeping, because a failed call must not leave a new file behind either. So I keep those calls as they are, assert that b is absent right after the deletes, and assert it again after the last failing call. The occupied target gets its own test with a fresh folder, where the starting state is obvious and does not depend on a long chain of earlier steps.

In that new test I read the target after every failing call rather than once at the end. If the content is lost, the first failing check then points at the call that lost it. The folder used as a source holds a file of its own, and I read that file back too, since a refused copy has no business touching its source.

The listing test has a similar blind spot. It passes the result of ListFiles through FileNames and compares it with "C.qsave", "a.qsave" and "b.qsave". If ListFiles returned the bare path "a.qsave" without its folder, that comparison would still succeed, while a caller that tried to open the path would look in the working directory. Every file also holds the same "{}", so reading one back would not tell which file it was. I write each file's own name as its content and then read every listed path. The correct path for a.qsave gives "a.qsave", whereas the bare path normally gives no value. Comparing against a full path built in the test would also work, but it would tie the test to one spelling of the path, and what matters is that the path opens the right file. The loop cannot pass on an empty list unnoticed, because the comparisons just before it already require three names.

The successful copy needs one more check. At present Exists(a) is all that is asked of the source afterwards, so a source truncated to nothing would pass. Reading a and expecting "A" closes that gap, and I keep the Exists check beside it.

Delete belongs to the same concern. Its declaration promises to remove a file or an empty folder, so a folder with a file in it must be refused. A version that removed the whole tree would destroy every save below it, and the checks around Delete(b) deal only with a file. The new test first expects false for a folder that holds one file and reads that file back. It then deletes the file and expects the folder itself to go, which confirms that the content was the reason for the refusal.

All of this uses calls that the tests already make, so no new include is needed and the production code stays as it is. The implementation probably satisfies each new check already, because each one follows from the declared behaviour, but running the suite still has to confirm that. I leave out any check for temporary files after a failed copy, since that depends on how the atomic write cleans up after itself and is a separate question.

@@ -24,13 +24,16 @@
     // all name with no extension. Capital C sorts before the lower-case names because its byte
     // value is smaller.
     for (const char* name : {"b.qsave", "a.qsave", "C.qsave", "notes.txt", "x.qsave.bak", ".qsave"})
-        ASSERT_TRUE(Files::WriteText(folder / name, "{}"));
+        ASSERT_TRUE(Files::WriteText(folder / name, name));
     // A folder is not listed even when its name matches.
     ASSERT_TRUE(Files::CreateFolder(folder / "folder.qsave"));
 
     const std::vector<std::string> expected{"C.qsave", "a.qsave", "b.qsave"};
     EXPECT_EQ(FileNames(Files::ListFiles(folder.Path(), ".qsave")), expected);
     EXPECT_EQ(FileNames(Files::ListFiles(folder.Path(), "*.qsave")), expected);
+    // Each file holds its own name, so reading a listed path back shows that it leads to its file.
+    for (const auto& path : Files::ListFiles(folder.Path(), ".qsave"))
+        EXPECT_EQ(Files::ReadText(path), path.filename().string());
     EXPECT_TRUE(Files::ListFiles(folder / "missing", ".qsave").empty());
 }
 
@@ -57,6 +60,7 @@
     EXPECT_TRUE(Files::Copy(a, b));  // replaces
     EXPECT_EQ(Files::ReadText(b), "A");
     EXPECT_TRUE(Files::Exists(a));
+    EXPECT_EQ(Files::ReadText(a), "A");  // the source keeps its content
 
     ASSERT_TRUE(Files::WriteText(a, "moved"));
     EXPECT_TRUE(Files::Move(a, b));  // replaces too
@@ -65,12 +69,47 @@
 
     EXPECT_TRUE(Files::Delete(b));
     EXPECT_FALSE(Files::Delete(b));   // already gone: false, no error
+    EXPECT_FALSE(Files::Exists(b));
     // The earlier Move took a away, so both this copy and the move below fail for lack of a
     // source.
     EXPECT_FALSE(Files::Copy(a, b));  // missing source
     EXPECT_FALSE(Files::Move(a, b));
     // The folder still exists, so this fails because of its kind, not because it is missing.
     EXPECT_FALSE(Files::Copy(nested, b));  // a folder is not copied as a file
+    EXPECT_FALSE(Files::Exists(b));        // no failed call created the target
+}
+
+// The target exists here, so a call that empties or removes it before looking at the source fails.
+TEST(FileOps, FailedCopyOrMoveKeepsTarget) {
+    test::TempFolder folder;
+    const auto missing = folder / "missing.qsave", target = folder / "target.qsave";
+    const auto sub = folder / "sub";
+    ASSERT_TRUE(Files::CreateFolder(sub));
+    ASSERT_TRUE(Files::WriteText(sub / "kept.qsave", "kept"));
+    ASSERT_TRUE(Files::WriteText(target, "old"));
+
+    EXPECT_FALSE(Files::Copy(missing, target));
+    EXPECT_EQ(Files::ReadText(target), "old");
+    EXPECT_FALSE(Files::Move(missing, target));
+    EXPECT_EQ(Files::ReadText(target), "old");
+    EXPECT_FALSE(Files::Copy(sub, target));
+    EXPECT_EQ(Files::ReadText(target), "old");
+    EXPECT_EQ(Files::ReadText(sub / "kept.qsave"), "kept");
+}
+
+TEST(FileOps, DeleteTakesFolderOnlyWhenEmpty) {
+    test::TempFolder folder;
+    const auto sub = folder / "sub";
+    const auto file = sub / "kept.qsave";
+    ASSERT_TRUE(Files::CreateFolder(sub));
+    ASSERT_TRUE(Files::WriteText(file, "kept"));
+
+    EXPECT_FALSE(Files::Delete(sub));
+    EXPECT_EQ(Files::ReadText(file), "kept");
+    // Without the file the same call succeeds.
+    EXPECT_TRUE(Files::Delete(file));
+    EXPECT_TRUE(Files::Delete(sub));
+    EXPECT_FALSE(Files::Exists(sub));
 }
 
 }  // namespace
